The reply parser tests say nothing about `Reset()`, although the parser keeps its state between bytes and `Reset()` is the way back to looking for a header. If a reset left part of an old header behind, the tests would still pass. I want them to cover a reset in the middle of each header form, after a damaged header, after four CAN and after a cancel. The next whole header must come out exactly once with the right type and bytes, and the remainder of an interrupted header must yield no reply.

The comment at the top explains that the parser keeps its state from one byte to the next, so a stream may be cut anywhere, and that an unrelated stream therefore gets a new parser. That is how the present tests keep streams apart: the loops over cases construct a `ReplyParser` for each case, and the CAN test makes a second one called `other`. None of them calls `Reset()`, which `ReplyParser` declares for this very purpose with the comment "Back to looking for a header."

The gap matters because the parser has several members that a reset has to deal with. It holds a state, a format byte, an array of collected bytes with a count, and a number of cancels. If `Reset()` left the state untouched, no check here would notice. Code that reuses one parser for a second session would then probably start in the middle of an old header.

I rely only on the declared promise. After `Reset()` the parser looks for a header, so a whole header fed next must give one `kHeader` reply with the same type and bytes. Whatever is left of the interrupted header has lost its start, so it counts as noise between headers, which the parser skips. Both statements follow from the comments in the parser's header, and I do not need to assume how `Reset()` is written.

The existing loop over header forms is the natural place for the first check, because its cases already include hex, both binary forms, parity bits, leading noise and a stray XON. For each case I feed the first `cut` bytes to a parser, call `Reset()`, and feed the whole stream. The cut runs from 0 to the full length, so the reset also happens before the first byte and after a finished header. I ignore the replies to the first part, since a hex header is complete before its CR and LF, and some longer prefixes therefore already hold a reply.

That check alone is not sharp enough for my taste. It proves that a new header is read, but it does not show that the old one is gone. I therefore want a separate test that resets in the middle of a header and then feeds the remaining bytes. Here the difference between a working and an idle `Reset()` is plain, because the parser is meant to join a header split across reads.

Take the hex header for `kZrpos` at position 1024 and cut it after 9 bytes. The first 4 bytes are the two "*", ZDLE and "B", so five hex digits have gone in, namely 09000. The rest begins with 40000 and goes on with the four CRC digits. If `Reset()` did nothing, the rest would complete the header and give one `kHeader` reply. Under the present tests that fault passes unseen, while under the new test the expectation that the rest gives no reply fails. With a `Reset()` that keeps its promise, the replies are none, none, and then one header with position 1024.

The range of cuts in that test needs some care, because the first part must never hold a complete header. After the format byte, the shortest form is the binary header with CRC-16, which has the type, four bytes and two CRC bytes, or seven in all before any escapes. Cuts that leave zero to six of those bytes read are incomplete in that form and in the CRC-32 form. The hex form has fourteen digits, so it is incomplete there too. The body starts at byte 4 for hex and at byte 3 for the binary forms, and I keep that offset in the case table.

Damaged headers are the second situation where a reset is useful. The present loop can only fix the first and last replies, because the leftovers of a damaged header may produce more of them. When `Reset()` stands between the damage and the next header, that uncertainty disappears, and the next header must be the sole reply. The existing checks stay, since they describe recovery without a reset, which is a different promise.

The cancel test ends with two parsers in interesting states. One has reported `kCancel`, and the other holds four CAN after a break. I reset both and feed each the same `kZrinit` header with `kCanFdx` set. Each must answer with exactly that header. A parser that reported a second cancel, or that stayed stuck after the first, would fail here.

I deliberately do not check whether `Reset()` forgets a pending run of CAN, for example with four CAN, a reset and one more CAN. The declaration speaks only about looking for a header, and either answer could be defended from it. A test that fixed one of them would turn a guess into a requirement. The header that follows the four CAN starts with "*", which breaks the run in any case, so my check holds for both answers.

All these checks ask the same question: is there one reply, is it a `kHeader`, and do its type and `Position()` match? The loop over header forms already spells this out, so I move it into a helper and call it from that loop and from the new places. The count remains an `ASSERT_EQ`, because the lines after it index the vector. In a helper it leaves only the helper, so the loop continues with the next case, and a failure is still a failure. The message carries the case name and, where there is one, the cut.

The opening comment also has to change, because an unrelated stream no longer always gets a new parser. The parser itself stays as it is, and the existing streams and expected values remain the same. A failure in the new checks would point either at `Reset()` or at state that it leaves behind, and the number of bytes in the message would tell me where in the header to look.

@@ -2,8 +2,8 @@
  * Feeds byte streams to the reply parser and checks which replies come out, for good headers,
  * damaged ones and the cancel sequence. Streams come from the real header writers where these can
  * produce them, and from literals for capitals, parity bits and damage. The parser keeps its state
- * from one byte to the next, so a stream may be cut anywhere, and an unrelated stream gets a new
- * parser.
+ * from one byte to the next, so a stream may be cut anywhere. An unrelated stream gets a new parser
+ * or, where Reset() is under test, the same one after a call to it.
  */
 #include "platform/zmodem/reply_parser.h"
 
@@ -41,6 +41,17 @@
   return std::string(out.begin(), out.end());
 }
 
+// Expects `replies` to be a single good header, equal to `expected`.
+void ExpectOneHeader(const std::vector<Reply>& replies, const Header& expected,
+                     const std::string& what) {
+  ASSERT_EQ(replies.size(), 1u) << what;
+  EXPECT_EQ(replies[0].kind, ReplyKind::kHeader) << what;
+  EXPECT_EQ(replies[0].header.type, expected.type) << what;
+  // Position() packs all four bytes into one number, so this compares flags headers in full as
+  // well.
+  EXPECT_EQ(replies[0].header.Position(), expected.Position()) << what;
+}
+
 TEST(ReplyParserTest, ReadsEveryHeaderForm) {
   const Header rinit = FlagsHeader(kZrinit, kCanFdx | kCanOvio | kCanFc32);
   const Header rpos = PositionHeader(kZrpos, 0x00981113);  // bytes that need escapes
@@ -64,13 +75,16 @@
   };
   for (const Case& c : cases) {
     ReplyParser parser;
-    std::vector<Reply> replies = FeedAll(parser, c.bytes);
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(replies[0].kind, ReplyKind::kHeader) << c.what;
-    EXPECT_EQ(replies[0].header.type, c.expected.type) << c.what;
-    // Position() packs all four bytes into one number, so this compares flags headers in full as
-    // well.
-    EXPECT_EQ(replies[0].header.Position(), c.expected.Position()) << c.what;
+    ExpectOneHeader(FeedAll(parser, c.bytes), c.expected, c.what);
+    // Wherever Reset() interrupts the stream, the whole stream is read afterwards. The first part
+    // may already hold the header, so its replies are not looked at.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      ReplyParser reused;
+      FeedAll(reused, c.bytes.substr(0, cut));
+      reused.Reset();
+      ExpectOneHeader(FeedAll(reused, c.bytes), c.expected,
+                      c.what + (", reset after byte " + std::to_string(cut)));
+    }
   }
 }
 
@@ -86,6 +100,33 @@
   EXPECT_EQ(replies[1].header.type, kZack);
   EXPECT_EQ(replies[1].header.Position(), 2u);
   EXPECT_EQ(replies[2].header.type, kZfin);
+}
+
+TEST(ReplyParserTest, ResetDropsAHeaderHalfRead) {
+  const Header rpos = PositionHeader(kZrpos, 1024);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t body;  // offset of the type, right behind the format byte
+  };
+  const Case cases[] = {
+      {"hex", HexOf(rpos), 4},
+      {"binary, CRC-16", BinaryOf(rpos, false), 3},
+      {"binary, CRC-32", BinaryOf(rpos, true), 3},
+  };
+  for (const Case& c : cases) {
+    // The shortest body has seven bytes: the type, four bytes and a CRC-16. With fewer than seven
+    // read, no form is complete.
+    for (std::size_t cut = c.body; cut < c.body + 7; ++cut) {
+      const std::string what = c.what + (", reset after byte " + std::to_string(cut));
+      ReplyParser parser;
+      EXPECT_TRUE(FeedAll(parser, c.bytes.substr(0, cut)).empty()) << what;
+      parser.Reset();
+      // Without Reset() the rest would complete the header; now it is noise.
+      EXPECT_TRUE(FeedAll(parser, c.bytes.substr(cut)).empty()) << what;
+      ExpectOneHeader(FeedAll(parser, c.bytes), rpos, what);
+    }
+  }
 }
 
 TEST(ReplyParserTest, DamagedHeadersAreBadAndTheNextOneIsRead) {
@@ -112,6 +153,11 @@
     EXPECT_EQ(replies.front().kind, ReplyKind::kBadHeader) << c.what;
     EXPECT_EQ(replies.back().kind, ReplyKind::kHeader) << c.what;
     EXPECT_EQ(replies.back().header.type, kZrinit) << c.what;
+    // With Reset() behind the damage the count is fixed too: the next header and no more.
+    ReplyParser reused;
+    FeedAll(reused, c.bytes);
+    reused.Reset();
+    ExpectOneHeader(FeedAll(reused, HexOf(Header{kZrinit, {}})), Header{kZrinit, {}}, c.what);
   }
 }
 
@@ -126,6 +172,12 @@
   // Four, a break, four: no cancel.
   ReplyParser other;
   EXPECT_TRUE(FeedAll(other, "\x18\x18\x18\x18x\x18\x18\x18\x18").empty());
+  // After Reset() both parsers read headers again, the cancelled one and the one with four CAN.
+  const Header rinit = FlagsHeader(kZrinit, kCanFdx);
+  parser.Reset();
+  ExpectOneHeader(FeedAll(parser, HexOf(rinit)), rinit, "reset after a cancel");
+  other.Reset();
+  ExpectOneHeader(FeedAll(other, HexOf(rinit)), rinit, "reset after four CAN");
 }
 
 }  // namespace
